Some CV list files are laid out by hand, with blanks around the values so that the columns line up. A batch change throws those blanks away on each line it rewrites, so "7; 12;Name" set to 5 becomes "7;5;Name" and the column shifts. We promise that nothing in a file changes but the values, so a value field padded with blanks should keep its width whenever the new number fits into it, and stay aligned to the side it was aligned to. Fields without blanks around the value should be written as they are today.

The loss happens in replaceSecondField. It finds the first and the second ';' of a raw line, erases everything between them and inserts the bare digits of the new value. Whatever else stood in the field goes with the old number. For an unpadded field that is right, but blanks around the number are erased as well, and nothing puts them back.

Such padding is legitimate input. The declaration of numberFromText says that blanks around a number are allowed, so a list with "7; 12;Name" presumably reads as CV7 with the value 12, like any other list. The comment above changedContent promises that nothing changes but the values, and the header says the same to callers. Both the command line and the dialog for more CVs go through applyBatch, so a person who keeps an aligned list sees its columns shift on just the lines that were changed.

The simplest remedy is to keep the blanks on both sides exactly as they are and swap only the number. That preserves the bytes around the value but not the layout: " 12" set to 5 would become " 5", one column narrower than its neighbours. The blanks are there to give the field a width, so the width is what I want to preserve. The field therefore keeps its total length as long as the new digits fit, and the blanks make up the difference.

Which side takes up the difference follows from how the field is padded now. With no blanks before the number, the column is aligned left, and all the free blanks go behind the digits. Otherwise I treat it as aligned right: the blanks behind the number stay as far as there is room, and the rest goes in front. A field of blanks alone has no number to judge by, so I count all its blanks as standing before the value, which aligns a new value right.

With "7; 12;Name" and the value 5, the present lines give "7;5;Name". The new ones see a field three characters wide with one blank before the number. One digit leaves two blanks, none of which belong behind it, so the line becomes "7;  5;Name". With "7;5  ;Name" and the value 12, the present lines give "7;12;Name", while the new ones give "7;12 ;Name", which still has three characters between the separators.

When the digits are as long as the field or longer, there is no room for a blank, and the digits go in alone. " 5" set to 255 becomes "255", because the value must be written whole even if the column grows by one. A field without blanks, including an empty one, also gets the bare digits, so "7;12;Name" set to 5 is still "7;5;Name". Leading zeros are part of the number and not padding, so "012" set to 5 is written as "5", as before.

I count only the blank character as padding and leave tabs out. The declaration of numberFromText speaks of blanks, and I do not want to rely on it accepting a tab. If it does not, keeping a tab beside the new digits would turn a field that is repaired today into one that cannot be read back. A tab next to the number is therefore replaced together with the number, as happens now.

The line without a second ';' needs care, because what follows the first separator there is not a closed field and may include the line end. The present code erases nothing in that case and inserts the digits with a ';' behind them. I give this case its own branch with an early return, so that the padding logic never looks at text that is no field. For "7;\r\n" and the value 5 the result is still "7;5;\r\n".

Working on raw bytes remains sound. The existing comment notes that a separator is one byte whatever the encoding, and the same holds for a blank in both Windows-1252 and UTF-8, so counting blanks in the raw field is safe. Copying the field into a std::string gives me find_first_not_of and find_last_not_of, and since the file will lean on that class more, I include <string> directly. The comments on the file, on replaceSecondField and on changedContent should mention the width.

A test should apply a change to padded lines and compare the saved bytes. It should cover a field aligned right and one aligned left, each with a shorter and a longer number, and a field with blanks on both sides, where " 12 " set to 5 gives "  5 ". It should also cover a field of blanks alone, where three blanks set to 5 give "  5", and a number that fills the field or outgrows it. Unpadded lines and a line without a second separator belong in the same test, to pin down that their output stays as it is.

@@ -2,7 +2,8 @@
  * Applies the same CV changes to many CV list files in two phases. previewBatch reads each
  * distinct path and checks every change against that file's table and limits, writing nothing.
  * applyBatch reads each file again, refuses it if its values moved since the preview, and
- * otherwise rewrites only the value fields of the affected lines, saving atomically. BatchFile
+ * otherwise rewrites only the value fields of the affected lines, saving atomically. A value field
+ * that is padded with blanks keeps its width where the new digits fit into it. BatchFile
  * carries the refusals and the done flag from one phase to the next, so applyBatch works on the
  * batch that previewBatch returned. Files that are refused or done are passed over, so a second
  * applyBatch call leaves them alone.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace karvo
 {
@@ -105,6 +107,22 @@
     return lines;
 }
 
+// How many blanks stand around the value in a field, as in a list whose columns are aligned by hand.
+struct Padding {
+    std::size_t before = 0;
+    std::size_t behind = 0;
+};
+
+Padding paddingOf(const std::string& field)
+{
+    // Example: "  7 " has two before and one behind. A field of blanks alone has all of them before, so
+    // that a new value is aligned right. A tab is no padding: numberFromText promises to allow blanks only.
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {field.size(), 0};
+    return {first, field.size() - 1 - field.find_last_not_of(' ')};
+}
+
 // The place of the first line among the rows that has the CV's number, in a file's raw lines.
 std::optional<std::size_t> rawLineOfRow(const ListFile& list, int cv)
 {
@@ -118,22 +136,42 @@
     return std::nullopt;
 }
 
-// Whatever the encoding, a separator is one byte.
+// What a field holds once it has the new value: as wide as before if it is padded and the digits fit,
+// else the digits alone.
+std::string fieldWithValue(const std::string& field, int value)
+{
+    const std::string digits = std::to_string(value);
+    const Padding old = paddingOf(field);
+    if (old.before + old.behind == 0 || digits.size() >= field.size())
+        return digits;
+    // Without blanks before it the value is aligned left; else those behind it stay as far as there is
+    // room, and the front takes up the difference.
+    const std::size_t blanks = field.size() - digits.size();
+    const std::size_t behind = old.before == 0 ? blanks : std::min(old.behind, blanks);
+    return std::string(blanks - behind, ' ') + digits + std::string(behind, ' ');
+}
+
+// Whatever the encoding, a separator is one byte, and so is a blank.
 void replaceSecondField(Bytes& line, int value)
 {
-    // Example: "7;12;Name\r\n" with value 5 becomes "7;5;Name\r\n". Where there is no second
-    // separator, nothing is erased and the digits plus ';' go in after the first one.
+    // Example: with value 5, "7;12;Name\r\n" becomes "7;5;Name\r\n", and "7; 12;Name\r\n" becomes
+    // "7;  5;Name\r\n". Where there is no second separator, nothing is erased and the digits plus ';'
+    // go in after the first one.
     const auto first = std::find(line.begin(), line.end(), std::uint8_t{';'});
     const auto start = first == line.end() ? first : first + 1;
     const auto second = std::find(start, line.end(), std::uint8_t{';'});
-    std::string digits = std::to_string(value);
-    if (second == line.end())
-        digits += ';';
-    const auto at = line.erase(start, second == line.end() ? start : second);
-    line.insert(at, digits.begin(), digits.end());
-}
-
-// Nothing changes but the values: encoding, line ends and the end of the file stay.
+    if (second == line.end()) {
+        const std::string closed = std::to_string(value) + ';';
+        line.insert(start, closed.begin(), closed.end());
+        return;
+    }
+    const std::string field = fieldWithValue(std::string(start, second), value);
+    const auto at = line.erase(start, second);
+    line.insert(at, field.begin(), field.end());
+}
+
+// Nothing changes but the values: encoding, line ends and the end of the file stay, and so does the width
+// of a padded value field that has room for the new digits.
 Bytes changedContent(const ReadList& read, const BatchFile& file)
 {
     auto lines = rawLinesOf(read.content);
